Tiles behave badly when pixel memory runs short. An allocation can fail while the tile pool still holds freed blocks of other sizes, and handing a block back to the pool may itself need memory. If a tile ends up with no pixels at all, the code still tries to paint on it and caches the null image, so the row stays blank after memory is available again. Idle pool memory should be used before giving up, returning a block should need no allocation, and a tile without pixels should be returned as a null image but not painted or cached.

The pool in TileMemory exists to make tiles cheap, but its behaviour when malloc fails is thin. In image, a request first searches m_free for a block with exactly the wanted byte count. If there is none, it calls malloc once, and if that returns null it falls back to a plain QImage of the same width and height. Nothing on that path considers that m_free may itself hold a good deal of memory in blocks of other sizes.

An example shows the waste. Take a tile 1920 pixels wide and 100 high, which needs a block of 983040 bytes, while the pool holds two free blocks of 3932160 bytes each, left from tiles 512 pixels high. No size matches, so malloc is called. If it fails, the present code goes straight to Qt's allocation, although 7864320 bytes sit unused in the pool. With the new code the two blocks are freed, malloc is tried a second time, and the request has a fair chance of succeeding. The QImage fallback is reached only if that second attempt fails too, or if the pool was empty to begin with.

Freeing the whole pool at that point is safe and simple. Each block in m_free has lost its last image, so no pixels in use are touched, and the search has just shown that none of them fits this request. I could hand back blocks one at a time and retry after each, but that keeps a few buffers at the price of more failed calls in a situation that should be rare. Splitting or reusing a larger block for a smaller tile is another option, but it breaks the exact-size rule that the pool's accounting rests on. After emptying the list, m_freeBytes has to go to zero, otherwise later returns would be judged against memory the pool no longer holds.

The return path has a subtler weakness. release is the cleanup function that Qt runs when the last image sharing a block goes away, and it ends in m_free.push_back(block). When the vector has to grow, that call allocates, and when the allocation fails it throws std::bad_alloc out of an image's destruction, which most likely ends the process. So giving memory back can bring the program down at the very moment memory is scarce.

Reserving capacity in the vector in advance would make this less likely, but it needs a guess at the largest number of blocks, and small tiles make that number hard to bound neatly. Catching the exception and freeing the block would work as well, at the cost of a handler in a callback. The block header offers something better. It has a field called padding whose one job is to keep the pixels 16-byte aligned. Turning it into a next pointer lets the free blocks form a linked list through their own headers, and then release does two pointer assignments and an addition and cannot fail.

The header keeps its size, because a pointer is as wide as qsizetype on the platforms Qt supports. The pixels therefore start at the same offset and the alignment remark still holds, so the new comment on the field mentions both roles. Removing a block from the middle of the list calls for a pointer to the link, not to the block, which is why the search walks a Block ** and writes block->next through it on a match.

The list does change which block is chosen when several match. The vector was searched from the front, so the one pooled earliest won, whereas the list is filled at its head, so the one pooled last wins. For callers this makes no difference, since renderTile fills the whole image with the background before painting. If anything, the most recently used block is the one whose pages are likeliest to be resident. The comment above the search talks about the first match, so I reword it to say which block that now is.

That leaves the case where every attempt fails and the image is null. Today renderTile calls fill on it and, for a row with lines, opens a QPainter on it. The painter cannot become active on a null image, so the remaining calls produce warnings and no picture. Returning right after the allocation avoids that, and the null image is itself a clear enough signal to the caller.

The more lasting damage is in render. It stores whatever renderTile returns, so a null image goes into m_tiles with a size of 0 bytes. From then on find reports a hit for that serial and index and stamps it with the current frame again. The tile is never old enough for evictOlderThan as long as the row is being asked for, so one brief shortage leaves a blank piece of the text until the row scrolls away or the look changes. For a prompter that is the worst possible moment to lose a line.

So render checks for a null image before it touches the accounting, and stores nothing in that case. For serial 7 and index 0 after a failed allocation, the present code ends with one more entry in the table, and the next find returns a pointer to a null image. With the new code the table gains no entry, the next find returns nullptr, and the tile can be drawn afresh. If a tile was already stored under the key, I drop it and subtract its size from m_bytes, because the caller asked for it to be replaced and the present code would have discarded it too.

render returns a const reference, so the failure case needs an object that outlives the call. A function-local static const QImage does this without altering the signature. The renderer calls render both for the tile it returns and for a tile it prepares ahead, with m_frame in both cases. A failed tile is now attempted again when it is next wanted. I still have to check that the code preparing tiles ahead does a bounded number per frame, so that a lasting shortage does not make it repeat the same tile endlessly.

A forced malloc failure is awkward to set up in a unit test, so the ordinary path is what tests can pin down most easily. Rendering a tile, evicting it and rendering it again should give equal pixels, and bytes should match the summed image sizes after a replacement. With an allocator hook, a test should also confirm that a failed render returns a null image, leaves count without an entry for that key, and is followed by a successful render once allocation works again.

@@ -4,7 +4,7 @@
  * re-stamps it. evictOlderThan then drops every tile whose stamp is older than a given frame.
  * m_bytes follows the summed image sizes through each insert, replace and erase. Pixel buffers
  * come from a process-wide pool whose blocks go back to it when the last image using them is
- * destroyed.
+ * destroyed. A tile that gets no pixel memory comes back as a null image and is not cached.
  */
 #include "cmrowtiles.h"
 
@@ -14,7 +14,6 @@
 #include <QPainter>
 
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -38,22 +37,22 @@
         // so any tile from 65 to 128 pixels high can take the same block.
         const qsizetype bytes = bytesPerLine * rows;
         Block *block = nullptr;
-        // Only a block of exactly this byte count is reused; the first match is taken and blocks
-        // of other sizes stay pooled.
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if ((*it)->bytes == bytes) {
-                block = *it;
-                m_free.erase(it);
+        // Only a block of exactly this byte count is reused; of several, the one pooled last is
+        // taken. Blocks of other sizes stay pooled unless memory runs short.
+        for (Block **link = &m_free; *link; link = &(*link)->next) {
+            if ((*link)->bytes == bytes) {
+                block = *link;
+                *link = block->next;
                 m_freeBytes -= bytes;
                 break;
             }
         }
         if (!block) {
-            block = static_cast<Block *>(std::malloc(sizeof(Block) + std::size_t(bytes)));
-            // When malloc fails, Qt allocates the image itself and the pool never sees it.
+            block = allocate(bytes);
+            // When that fails, Qt allocates the image itself and the pool never sees it. The
+            // image is null if there is no memory for it either.
             if (!block)
                 return QImage(width, height, QImage::Format_RGB32);
-            block->bytes = bytes;
         }
         // The image points into the block, whose rows may outnumber height; Qt calls release with
         // the block once the last image sharing these pixels is gone.
@@ -65,7 +64,7 @@
     struct Block
     {
         qsizetype bytes;
-        qsizetype padding; // keeps the pixels 16-byte aligned
+        Block *next; // the next free block in the pool; also keeps the pixels 16-byte aligned
         // The pixels start right after the two-field header.
         uchar *pixels() { return reinterpret_cast<uchar *>(this + 1); }
     };
@@ -81,11 +80,41 @@
             std::free(block);
             return;
         }
-        memory.m_free.push_back(block);
+        block->next = memory.m_free;
+        memory.m_free = block;
         memory.m_freeBytes += block->bytes;
     }
 
-    std::vector<Block *> m_free;
+    // A new block, or null. When malloc fails, the pooled blocks, none of which has the size
+    // asked for, are freed before a second try.
+    Block *allocate(qsizetype bytes)
+    {
+        const std::size_t size = sizeof(Block) + std::size_t(bytes);
+        auto *block = static_cast<Block *>(std::malloc(size));
+        if (!block && m_free) {
+            freePooled();
+            block = static_cast<Block *>(std::malloc(size));
+        }
+        if (!block)
+            return nullptr;
+        block->bytes = bytes;
+        block->next = nullptr;
+        return block;
+    }
+
+    void freePooled()
+    {
+        while (m_free) {
+            Block *block = m_free;
+            m_free = block->next;
+            std::free(block);
+        }
+        m_freeBytes = 0;
+    }
+
+    // The free blocks, linked through their own headers: release runs while an image is being
+    // destroyed, where growing a container could throw.
+    Block *m_free = nullptr;
     qsizetype m_freeBytes = 0;
 };
 
@@ -114,10 +143,20 @@
                                  int rowPixels, qint64 frame)
 {
     Tile tile{renderTile(row, index, rowPixels, m_look), frame};
+    auto it = m_tiles.find(Key{serial, index});
+    if (tile.image.isNull()) {
+        // There was no memory for the pixels. A cached null image would leave the row blank for
+        // as long as it is in use, so nothing is stored and find misses until a render succeeds.
+        if (it != m_tiles.end()) {
+            m_bytes -= it->image.sizeInBytes();
+            m_tiles.erase(it);
+        }
+        static const QImage noImage;
+        return noImage;
+    }
     // The new image is counted now and the replaced one subtracted below, so m_bytes stays the sum
     // over cached tiles.
     m_bytes += tile.image.sizeInBytes();
-    auto it = m_tiles.find(Key{serial, index});
     if (it != m_tiles.end()) {
         m_bytes -= it->image.sizeInBytes();
         *it = std::move(tile);
@@ -154,6 +193,9 @@
     // bound keeps the image at least one pixel high.
     const int height = std::clamp(rowPixels - top, 1, tileHeight);
     QImage image = TileMemory::instance().image(std::max(look.width, 1), height);
+    // Without pixel memory there is nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(look.background);
     if (!row.lines.empty() && look.scale > 0) {
         QPainter painter(&image);
